When a class list is imported, a name such as 𠮷田 goes into the roster editor unremarked, although roster files are written in code page 932 and cannot hold that character. The teacher only finds out when saving is refused.

The import should tell the teacher about such names before the editor opens, with their lines in the list. Where a usual spelling exists, it should show and use that one. Characters without one should be named, and the cursor should start at the first name still to correct. Cancelling opens nothing. Names that become identical through respelling should count as repeated.

The import takes the pupils from the table, asks about repeated names and hands the names to `showNewRoster`, which puts them into the seat fields. At no point does it check whether a name can be written to a roster file. The list itself may be UTF-8 or UTF-16, while a roster file is code page 932, so the input can hold characters that the output cannot.

The program does catch this eventually: the roster writer refuses a name that code page 932 cannot hold before it writes anything, and it reports one member, one name and one character. A list with several such names therefore probably costs the teacher several attempts to save, each one revealing the next name. The import is a better moment to speak up, because the pupils still carry their file lines there and every name can be checked together.

`Platform::FindUnencodable` already answers the basic question, and it returns a whole code point, so a character outside the basic plane stays in one piece. I use it as the only judge of what can be saved. That keeps the new check from disagreeing with the encoding rules elsewhere, and a name that code page 932 holds passes through with no change.

Merely refusing the list would be simpler, but it would leave the teacher to edit a file that a school system exported. Replacing characters silently would be worse, since these are children's names. So I propose a spelling, show it beside the listed one and let the teacher accept or cancel. The repeated-name question already works this way, with OK to go on and Cancel to stop, so the new question follows the same pattern.

There are three sources of respellings. The first is a small table of kanji variants met in names, such as 𠮷 to 吉 and 鷗 to 鴎. The second is composition: a kana followed by a separate voicing mark becomes the single voiced kana. The third is compatibility normalization of a single character, which turns a compatibility ideograph or a radical code point into the ordinary kanji. Variation selectors are dropped, because they only choose the drawn form of the kanji before them.

I deliberately do not normalize the whole name. Code page 932 holds some compatibility ideographs of its own, and normalizing the whole string would change those as well, although they can be saved. `rosterSpelling` therefore goes through the name one code point at a time and keeps every character that can be encoded, except one that composes with a separate mark after it. It looks for a substitute only where encoding fails, and it accepts the substitute only if that one can be encoded.

Take 𠮷田 花子 on line 3 of a UTF-8 list. Under the present lines the name reaches the editor exactly as it stands and no message mentions it. Under the new lines the question shows 「𠮷田 花子」（3行目）→「吉田 花子」, and after OK the seat field receives 吉田 花子. After Cancel, `ImportRosterFile` returns before `showNewRoster` is called, so the roster in use is not touched.

Respelling can make two pupils' names identical. Suppose the same list also has 吉田 花子 on line 9. `TakePupils` compares the names as listed, so `taken.repeated` does not contain this pair today. I count the repeats again after respelling, and the existing question then shows 「吉田 花子」（3行目・9行目）. For this reason the spelling question has to come before the repeated-name question.

I recount only when a name was affected. Otherwise `taken.repeated` is used as it comes, so a list that code page 932 can hold gets the same question with the same text as before. The recount follows the order that `TakePupils` documents, the order in which names first repeat, so the message reads alike in both cases.

Some characters have no substitute, for example an emoji or a rare kanji outside the table. Such a character stays in the name, and the question names the first one in a name under a separate sentence that sends the teacher to the editor. If another character of the same name does have a usual form, that one is replaced and the line shows the resulting spelling too. The cursor then starts in the first field whose name still cannot be saved, instead of always in No.1.

The cursor index is safe because the import has already refused a list with more names than the room has seats, and `showNewRoster` fills field `i` with name `i`. The parameter defaults to 0, so the new-roster command still starts in the first field. The index is also 0 when every name can be saved.

The sexes need no separate handling. `respellPupils` changes the names inside `taken.pupils`, and the map for `showNewRoster` is built from those same pupils afterwards, so its keys match what the editor shows. Had I respelled only the list of names, the sex of a respelled pupil would no longer match the roster when it is saved.

Some school systems may attach variation selectors to many kanji, which could affect most of a class and make the message box very tall. I show at most ten lines in each of the two groups and follow them with a count, so twelve respelled names give ten lines and ほか2人. Both questions go through one small helper that holds the title, icon, buttons and owner, because they would otherwise repeat the same call.

Tests should cover a respelled name, with both the question's text and the resulting seat field, and the sex stored under the new spelling. They should also cover a decomposed kana, a kanji with a variation selector, two names that become one, and an emoji that stays and receives the cursor. Cancelling should leave the current roster file and members alone. A list with only encodable names should ask nothing new, and one holding an encodable compatibility ideograph beside 𠮷 should keep that ideograph.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // The roster editor's commands of the main window (new roster, open roster, a class list read
 // in or written out).
 namespace Commands {
@@ -49,9 +51,10 @@
 const QString kExportTitle = QStringLiteral("名簿の書き出し");
 
 // A new roster in the editor, shown modally: no file yet, the names (if any) in the fields
-// from No.1 with the sexes the list gave them, the save dialog offering `offeredFile`.
+// from No.1 with the sexes the list gave them, the save dialog offering `offeredFile`, the
+// cursor in seat field `cursorAt` (seat number - 1).
 void showNewRoster(const QStringList& names = {}, const QMap<QString, Rules::Sex>& sexes = {},
-                   const QString& offeredFile = QString())
+                   const QString& offeredFile = QString(), int cursorAt = 0)
 {
     Module1::State& s = Module1::state;
     TheClass().forgetRosterFile();
@@ -73,7 +76,7 @@
         editor->CommonDialog1.fileName = offeredFile;
     if (editor->isVisible())
         editor->hide();
-    editor->Text1[0]->setFocus();
+    editor->Text1[std::size_t(cursorAt)]->setFocus();
     Platform::ShowModal(editor);
 }
 
@@ -81,6 +84,13 @@
 {
     Platform::MsgBox(text, Platform::MsgButtons::Ok, icon, kImportTitle,
                      Forms::IfLoaded<PORONAMI>());
+}
+
+// A question about the list being read in; false: the teacher does not go on with it.
+bool askImport(const QString& text)
+{
+    return Platform::MsgBox(text, Platform::MsgButtons::OkCancel, Platform::MsgIcon::Question,
+                            kImportTitle, Forms::IfLoaded<PORONAMI>()) == Platform::Answer::Ok;
 }
 
 // The column of the names when the list has no header naming it: one column is the names;
@@ -124,6 +134,90 @@
     return Platform::ChooseColumn(spec, Forms::IfLoaded<PORONAMI>());
 }
 
+// Roster files are written in code page 932, which lacks some kanji that a class list in UTF-8
+// or UTF-16 can hold. Variants met in names, each with the form that code page 932 has.
+struct KanjiVariant {
+    char32_t listed;
+    char16_t usual;
+};
+constexpr KanjiVariant kKanjiVariants[] = {
+    // Variants in family names.
+    {U'𠮷', u'吉'},
+    {U'𡈽', u'土'},
+    {U'𦚰', u'脇'},
+    {U'𥔎', u'碕'},
+    {U'槗', u'橋'},
+    // Printed forms of kanji that code page 932 has in the simplified form.
+    {U'鷗', u'鴎'},
+    {U'驒', u'騨'},
+    {U'蔣', u'蒋'},
+    {U'俠', u'侠'},
+    {U'萊', u'莱'},
+    {U'繡', u'繍'},
+    {U'蟬', u'蝉'},
+    {U'禱', u'祷'},
+    {U'麴', u'麹'},
+    {U'醬', u'醤'},
+    {U'塡', u'填'},
+    {U'顚', u'顛'},
+    {U'簞', u'箪'},
+    {U'幷', u'并'},
+    {U'繫', u'繋'},
+};
+
+// A variation selector picks the drawn form of the kanji before it and shows nothing itself.
+constexpr bool isVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The usual form of a character that code page 932 lacks: the one of the table, else its
+// compatibility form (the plain kanji of a radical or of a compatibility ideograph), which is
+// the character itself when it has none.
+QString usualForm(char32_t character)
+{
+    for (const KanjiVariant& variant : kKanjiVariants) {
+        if (variant.listed == character)
+            return QString(QChar(variant.usual));
+    }
+    return QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KC);
+}
+
+// The name as a roster file can hold it. Only the characters that code page 932 lacks are
+// touched; one without a usual form stays, so that the teacher sees it in the editor.
+QString rosterSpelling(const QString& name)
+{
+    QString spelling;
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        const QString listed = QString::fromUcs4(&character, 1);
+        if (!Platform::FindUnencodable(listed)) {
+            spelling += listed;
+            continue;
+        }
+        if (isVariationSelector(character))
+            continue;
+        // A voicing mark kept apart from its kana becomes one character with it.
+        const QString composed =
+            (spelling.right(1) + listed).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && !Platform::FindUnencodable(composed)) {
+            spelling.chop(1);
+            spelling += composed;
+            continue;
+        }
+        const QString usual = usualForm(character);
+        spelling += Platform::FindUnencodable(usual) ? listed : usual;
+    }
+    return spelling;
+}
+
+// A line of the list as the messages name it.
+QString lineCaption(int line)
+{
+    return QStringLiteral("%1行目").arg(line);
+}
+
 // The repeated names, one line each with the lines they stand on.
 QString repeatedLines(const QList<RosterTable::Repeated>& repeated)
 {
@@ -131,10 +225,101 @@
     for (const RosterTable::Repeated& name : repeated) {
         QStringList at;
         for (const int line : name.lines)
-            at << QStringLiteral("%1行目").arg(line);
+            at << lineCaption(line);
         lines << QStringLiteral("「%1」（%2）").arg(name.name, at.join(QStringLiteral("・")));
     }
     return lines.join(QLatin1Char('\r'));
+}
+
+// The names that occur more than once, in the order they first repeat (as TakePupils gives
+// them), counted again once names have been respelled.
+QList<RosterTable::Repeated> repeatedNames(const QList<RosterTable::Pupil>& pupils)
+{
+    QMap<QString, QList<int>> lines;
+    QList<RosterTable::Repeated> repeated;
+    for (const RosterTable::Pupil& pupil : pupils) {
+        QList<int>& at = lines[pupil.name];
+        at << pupil.line;
+        if (at.size() == 2)
+            repeated << RosterTable::Repeated{pupil.name, {}};
+    }
+    for (RosterTable::Repeated& name : repeated)
+        name.lines = lines.value(name.name);
+    return repeated;
+}
+
+// A name of the list that a roster file cannot hold as it stands.
+struct UnsaveableName {
+    QString listed;
+    int line = 0;
+    QString spelling;               // as it goes into the editor
+    std::optional<QString> missing; // the first character that still cannot be saved
+};
+
+// Respells the pupils whose names a roster file cannot hold, and returns those names.
+QList<UnsaveableName> respellPupils(QList<RosterTable::Pupil>& pupils)
+{
+    QList<UnsaveableName> unsaveable;
+    for (RosterTable::Pupil& pupil : pupils) {
+        if (!Platform::FindUnencodable(pupil.name))
+            continue;
+        UnsaveableName name;
+        name.listed = pupil.name;
+        name.line = pupil.line;
+        name.spelling = rosterSpelling(pupil.name);
+        name.missing = Platform::FindUnencodable(name.spelling);
+        pupil.name = name.spelling;
+        unsaveable << name;
+    }
+    return unsaveable;
+}
+
+// As many lines as a message box shows well, then how many more pupils there are.
+QStringList firstLines(const QStringList& lines)
+{
+    constexpr int most = 10;
+    if (lines.size() <= most)
+        return lines;
+    QStringList told = lines.mid(0, most);
+    told << QStringLiteral("ほか%1人").arg(lines.size() - most);
+    return told;
+}
+
+// Tells the names a roster file cannot hold, with their new spellings and the characters left
+// to correct, and asks whether to open the list so.
+bool askSpellings(const QList<UnsaveableName>& unsaveable)
+{
+    QStringList respelled;
+    QStringList toCorrect;
+    for (const UnsaveableName& name : unsaveable) {
+        QString line = QStringLiteral("「%1」（%2）").arg(name.listed, lineCaption(name.line));
+        if (name.spelling != name.listed)
+            line += QStringLiteral("→「%1」").arg(name.spelling);
+        if (name.missing)
+            toCorrect << line + QStringLiteral("の「%1」").arg(*name.missing);
+        else
+            respelled << line;
+    }
+    QStringList text;
+    text << QStringLiteral("名簿ﾌｧｲﾙに保存できない文字のある名前があります。");
+    if (!respelled.isEmpty())
+        text << QStringLiteral("次の名前は、保存できる文字に置きかえて開きます。")
+             << firstLines(respelled);
+    if (!toCorrect.isEmpty())
+        text << QStringLiteral("次の文字は置きかえられません。登録・修正の画面で直して下さい。")
+             << firstLines(toCorrect);
+    text << QStringLiteral("このまま開きますか？");
+    return askImport(text.join(QLatin1Char('\r')));
+}
+
+// The index of the first name that still cannot be saved; 0 when all can.
+int firstToCorrect(const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (Platform::FindUnencodable(names.at(i)))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,7 +363,7 @@
             return;
         columns.name = *chosen;
     }
-    const Pupils taken = TakePupils(read.table, columns);
+    Pupils taken = TakePupils(read.table, columns);
     if (taken.pupils.isEmpty()) {
         tellImport(QStringLiteral("「%1」には名前がありません。").arg(fileName) +
                    QLatin1Char('\r') +
@@ -197,16 +382,18 @@
             Forms::IfLoaded<PORONAMI>());
         return;
     }
-    if (!taken.repeated.isEmpty()) {
-        const auto answer =
-            Platform::MsgBox(QStringLiteral("同じ名前が2回以上あります。") + QLatin1Char('\r') +
-                                 repeatedLines(taken.repeated) + QLatin1Char('\r') +
-                                 QStringLiteral("このまま開いて、登録・修正の画面で直しますか？"),
-                             Platform::MsgButtons::OkCancel, Platform::MsgIcon::Question,
-                             kImportTitle, Forms::IfLoaded<PORONAMI>());
-        if (answer != Platform::Answer::Ok)
+    // The spellings come first: two names may become one by them.
+    const QList<UnsaveableName> unsaveable = respellPupils(taken.pupils);
+    if (!unsaveable.isEmpty()) {
+        if (!askSpellings(unsaveable))
             return;
-    }
+        taken.repeated = repeatedNames(taken.pupils);
+    }
+    if (!taken.repeated.isEmpty() &&
+        !askImport(QStringLiteral("同じ名前が2回以上あります。") + QLatin1Char('\r') +
+                   repeatedLines(taken.repeated) + QLatin1Char('\r') +
+                   QStringLiteral("このまま開いて、登録・修正の画面で直しますか？")))
+        return;
     QStringList names;
     QMap<QString, Rules::Sex> sexes;
     for (const Pupil& pupil : taken.pupils) {
@@ -215,7 +402,8 @@
             sexes.insert(pupil.name, pupil.sex);
     }
     // The list's own name is offered for the roster file.
-    showNewRoster(names, sexes, QFileInfo(path).completeBaseName() + QStringLiteral(".MEM"));
+    showNewRoster(names, sexes, QFileInfo(path).completeBaseName() + QStringLiteral(".MEM"),
+                  firstToCorrect(names));
 }
 
 void OpenRoster()
